A group whose name contains a comma cannot be chosen in the grouped commands. `--groups` splits its value at every comma, so "North, East" is looked up as two groups, "North" and "East". Please let `takeGroupOptions` accept `--group NAME`, which chooses one group by its whole name, may be repeated, and may be mixed with `--groups`. The chosen groups should follow the order of the command line. A repeated `--groups` should still replace the earlier list, but not the names given with `--group`. An empty name, or `--group` without `--by`, should be a usage error.

`takeGroupOptions` fills `o.groups` in one way only: the value of `--groups` goes through `nameList`, which relies on `splitNameList`. That function is documented as reading a comma-separated list and dropping the blanks around each name. This suits short codes, but group names come from the cells or value labels of a table, and such texts may well contain a comma. A name with a comma can never come out of the split in one piece, so the user has no spelling that selects that group.

Take the arguments `--by Region --groups "North, East,South"` for a table with the groups "North, East" and "South". Under the present lines `o.groups` becomes "North", "East" and "South", three names of which only the last is a group. `splitByGroups` is documented to fail for a chosen name that is no group, so the user is told that the column has no group "North", although the name was typed exactly as the table has it. Leaving `--groups` out does not help when only some of the groups are wanted.

One remedy would be an escape inside the list, such as quotes or a backslash. I decide against it because it gives a new meaning to characters that are legal in names today, and because the user would have to get both the shell's quoting and ours right. A separate option whose value is never split needs no escape rule. It also leaves the reading of every existing `--groups` value as it is.

The name `--group` follows from `--groups`: the plural takes a list and the singular takes one name. I do not add a counterpart for `--properties`. A property can also be given by its number, since `ndsimilarity.cpp` converts an entry of digits with `std::stoi`, so a property with a comma in its name already has a way in. A group has no such second spelling.

The two options should work together, because the likely case is a list of plain names plus one awkward name. Order then matters: `TGroupChoice::names` is documented as the groups to take "in this order". If I simply appended the single names after the list, `--group "North, East" --groups South` would give South first, against what the user typed. So the names should be gathered in the order of the command line, whichever option they come from.

Repetition needs care as well. Today `o.groups = nameList(a, value)` is an assignment, so `--groups A,B --groups E` leaves just E, and that result must stay. If a later `--groups` cleared everything, however, it would silently discard a name given with `--group`. I therefore record for each chosen name whether it came from a list. `chooseList` removes the names marked as listed and then appends the new ones. With `--groups A,B --group "C, D" --groups E` the result is "C, D" and E, while `--groups A,B --groups E` still gives E alone.

The struct for this, `ChosenGroup`, can live in the anonymous namespace, and `takeGroupOptions` copies the plain names into `o.groups` at the end. `GroupOptions` keeps its shape, so `manyseries.cpp`, `twoseries.cpp` and `ndsimilarity.cpp`, which all pass their remaining arguments to `takeGroupOptions`, compile as before and receive an ordinary vector of names. To drop the listed names I use `std::remove_if` with `erase`, which needs `<algorithm>` but does not depend on a recent language version.

The first example can now be written as `--by Region --group "North, East" --groups South`. Under the present lines `--group` is not among the known options, so it and its value are pushed into `rest` as two separate arguments, and `o.groups` holds South alone. Under the new lines `rest` stays empty and `o.groups` holds "North, East" and South, in that order.

The checks follow those that exist. An empty value of `--group` throws a `UsageError` with "missing group name", because an empty string can only be a slip, often an unset shell variable. Without `--by` the error is "--group needs --by COLUMN", raised after the loop so that the two options may come in either order. If both `--group` and `--groups` are given without `--by`, the existing `--groups` message comes first. A name chosen by both options needs no check here, since `splitByGroups` is documented to refuse a group chosen twice. Blanks around the value of `--group` are kept, because the value is the whole name.

Two things outside this function still have to be checked. `describe.cpp` passes a vector called `pair` to `takeGroupOptions`, so it probably picks out the grouping options itself first and may need to learn about `--group` before the describe command accepts it. The synopsis and help texts belong to the `Command` entries, so the new option should probably be mentioned there too.

A test should call `takeGroupOptions` directly and pin down five things: a name with a comma arrives whole, mixed options keep the order of the command line, a second `--groups` replaces only the first list, `--group` placed before `--by` is accepted, and both new usage errors carry their texts. It should also confirm that `--group` and its value are gone from `args` while the other arguments keep their order, and that it behaves the same whether `withProperties` is true or false.

@@ -1,11 +1,15 @@
 /*
  * Supports the grouped forms of the check commands. takeGroupOptions removes the grouping options
- * from the argument list and leaves the rest, in order, for the command's own parsing. readGroups
+ * from the argument list and leaves the rest, in order, for the command's own parsing. The groups
+ * may be chosen with "--groups A,B", which splits its value at the commas, with "--group NAME",
+ * which takes its value whole, or with both. The names keep the order of the command line. readGroups
  * reads the table and resolves the grouping column and the measured properties. It splits the rows
  * into groups and prints the notes and then the "Groups:" line. groupSeries then checks property 0
  * of each group and collects it as one series per group.
  */
 #include "cli/groups.h"
+
+#include <algorithm>
 
 #include "cli/cliapp.h"
 #include "cli/output.h"
@@ -14,6 +18,22 @@
 namespace statorium::cli {
 
 namespace {
+
+// A group chosen on the command line, and whether "--groups" (a list) or "--group" (one whole
+// name) chose it.
+struct ChosenGroup {
+  std::string name;
+  bool listed;
+};
+
+// Adds the names of a "--groups" list after the groups chosen so far. A repeated "--groups" keeps
+// only the last list, so the names of an earlier one are dropped; those of "--group" stay.
+void chooseList(std::vector<ChosenGroup>& chosen, const std::vector<std::string>& names) {
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [](const ChosenGroup& c) { return c.listed; }),
+               chosen.end());
+  for (const std::string& name : names) chosen.push_back({name, true});
+}
 
 // Each entry splitNameList returns must be non-empty. Otherwise the error quotes both the option
 // and its whole text.
@@ -29,12 +49,16 @@
 GroupOptions takeGroupOptions(std::vector<std::string>& args, bool withProperties) {
   GroupOptions o;
   bool groupsGiven = false;
+  bool singleGiven = false;
+  // The groups of "--groups" and "--group" together, in the order of the command line.
+  std::vector<ChosenGroup> chosen;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // When withProperties is false, "--properties" is not recognised and stays in the rest for the
     // caller to reject.
-    const bool known = a == "--by" || a == "--groups" || (withProperties && a == "--properties");
+    const bool known = a == "--by" || a == "--groups" || a == "--group" ||
+                       (withProperties && a == "--properties");
     if (!known) {
       rest.push_back(a);
       continue;
@@ -48,15 +72,23 @@
       // A repeated --by keeps only the last value.
       o.by = value;
     } else if (a == "--groups") {
-      o.groups = nameList(a, value);
+      chooseList(chosen, nameList(a, value));
       groupsGiven = true;
+    } else if (a == "--group") {
+      if (value.empty()) throw UsageError{"missing group name"};
+      // The value is one name and is not split: its commas and blanks belong to the name. A
+      // repeated --group adds another group.
+      chosen.push_back({value, false});
+      singleGiven = true;
     } else {
       o.properties = nameList(a, value);
       o.propertiesGiven = true;
     }
   }
-  // These checks run after the loop, so "--groups" may come before or after "--by".
+  for (const ChosenGroup& c : chosen) o.groups.push_back(c.name);
+  // These checks run after the loop, so "--groups" and "--group" may come before or after "--by".
   if (o.by.empty() && groupsGiven) throw UsageError{"--groups needs --by COLUMN"};
+  if (o.by.empty() && singleGiven) throw UsageError{"--group needs --by COLUMN"};
   if (o.by.empty() && o.propertiesGiven) throw UsageError{"--properties needs --by COLUMN"};
   args = std::move(rest);
   return o;
